The scan benchmarks can measure just one tree: 500 folders of 40 files, fixed in the source. Nobody can see how the scan compares with find on a card with a few very large folders, or do a quick run, without rebuilding.

Let WREN_SCANBENCH_FOLDERS and WREN_SCANBENCH_FILES (files per folder) set the size of the generated trees, with today's size when they are unset. Stop with a clear message on an unusable value. Show the folder count in every scan result, and folder and file counts in the find result, whose time must not include making the tree.

The size of the generated tree is fixed by two constants, `kFolders` at 500 and `kFilesPerFolder` at 40. Two places loop over them: the `Tree` constructor, which writes the files on the host, and `MakeTreeThroughTheUnit`, which creates the folders with `CreateDirectoryW`. Every ratio this benchmark reports therefore describes one shape, 20,000 files spread thinly over many folders. A sorted scan probably spends its time differently when a folder holds thousands of names, and that case cannot be measured without changing the constants and rebuilding.

I want the size to be an input of the run, with the present numbers as defaults. The natural alternative in this library is a benchmark argument, registered with `Arg` or `Args`. It suits this program badly, because the host-written tree is made once for the run and shared by the benchmarks. A size per benchmark would need several trees side by side or a rebuild between benchmarks, and it would also change the benchmark names that someone may filter on. The sizes worth trying would still be compiled in.

Environment variables fit better. The unit already takes its root from `WREN_ROOT`, so the convention is known here, and I do not have to touch the command line, which the benchmark library parses. I use `WREN_SCANBENCH_FOLDERS` and `WREN_SCANBENCH_FILES`, matching the name of the benchmark. They are independent: setting only one leaves the other at its default, so 500 folders of 100 files needs just the second variable.

The values belong with the tree they describe, so `Tree` gets a `size` member whose default initializers read the environment. Members are initialized before the constructor body runs, so a bad value is found before any folder is created and nothing is left behind on disk. `MakeTreeThroughTheUnit` takes the same `size` from `GetTree()`. This matters because its comment promises the same tree as `\HDD\Tree`, and two separate readings of the environment would be a needless way to break that promise.

The main design question is what to do with a value that is not a usable number. Falling back to the default is tempting, but then a typing mistake produces a plausible ratio for the wrong tree. Here the program prints the variable's name, the accepted range and the text it was given, and exits with a failure status. The `Tree` constructor already calls `std::abort` when it cannot go on, so stopping is in keeping with it. A wrong setting is the user's to correct, though, so a message and an ordinary exit are kinder than an abort.

`std::strtol` is enough for the parsing and comes from `<cstdlib>`, which the abort already relies on. The check requires that the number reaches the end of the text and lies between 1 and the maximum. An empty text converts to 0 and is refused by the lower bound. A number too large for `long` is returned as the limit of that type, which is above both maxima, so `errno` does not need a separate check. Leading spaces are accepted, which does no harm.

The maxima are 100,000 folders and 10,000 files per folder. Their product is 1,000,000,000, which still fits a 32-bit `int`. The result list of the scan counts in `int`, and so does my own file count, so no accepted setting can overflow either of them. The minimum is 1, because without folders or files there is nothing to scan, and the scan and find would be compared on next to no work.

Take `WREN_SCANBENCH_FOLDERS=20` and `WREN_SCANBENCH_FILES=2000`. Under the present lines both variables are ignored, and the constructor writes 500 folders of 40 files, 20,000 in all. Under the new lines it writes 20 folders of 2,000 files, 40,000 in all, and the tree made through the unit has the same shape. The outer folder is still `f % 50`, so with 20 folders each one simply has an outer folder of its own.

Now take `WREN_SCANBENCH_FILES=2k`. `std::strtol` returns 2 and stops at the `k`, so the end check fails. The program prints that `WREN_SCANBENCH_FILES` must be a whole number from 1 to 10000, not "2k", and exits. Without the end check the run would quietly measure folders of two files, which is exactly the kind of misleading result I want to rule out.

Once sizes vary, a saved result has to say which size it belongs to. The scan benchmarks report `files` from the scan's own result count, but a file count alone does not tell 20 folders of 2,000 from 1,000 folders of 40. I add a `folders` counter beside it and leave `files` and `find_ratio` as they are. `BM_Find` reports no counters of its own at present, so it gets both `folders` and `files`, the latter computed from the size.

Reading the size in `BM_Find` has a second effect, and I want it. The present function goes straight into its timed loop, and the tree is probably made on first use inside `FindSeconds`, so running that benchmark alone would count the writing of the files as find's time. That error would grow with the size now that it can be chosen. Calling `GetTree()` before the loop moves the work out of the timing. When a scan benchmark has already run, the tree exists and nothing changes.

The opening comment needs a paragraph, because its figures become defaults and its goal was set for them. Over a small tree the start-up of find takes a large share of its time, so a ratio from a quick run should not be held against that goal. To check the change, I would run once with neither variable and expect 500 folders and 20,000 files in the counters. I would then set 20 and 2000 and expect 20 and 40,000 from the scans and from find alike. Finally, the values `0`, `2k`, an empty text and `100001` folders should each end the program with the message.

@@ -9,6 +9,12 @@
 // before every scan, as for a fresh card that was never scanned; the third
 // scans, once each, a tree whose folders the unit made (CreateDirectoryW
 // marks them plain as it makes them).
+//
+// The size above is the default. WREN_SCANBENCH_FOLDERS (1 to 100000) and
+// WREN_SCANBENCH_FILES (files in each folder, 1 to 10000) give the trees
+// another size, for a card with a few large folders or for a quick run; any
+// other value ends the program with a message. The goal is set for the
+// default size: over a small tree, find's time is largely its start-up.
 #include "Lib_cpp/fs/FileThreads.h"
 #include "platform/base/Text.h"
 #include "platform/io/File.h"
@@ -31,8 +37,39 @@
 
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 40;
+constexpr int kDefaultFolders = 500;
+constexpr int kDefaultFilesPerFolder = 40;
+// The largest sizes taken: the files of such a tree still count in an int.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxFilesPerFolder = 10000;
+
+// The size an environment variable asks for: a whole number from 1 to
+// maximum, or fallback when the variable is not set. Any other value ends
+// the program with a message: a mistyped size would otherwise be measured
+// as another one and pass for the size asked for.
+int SizeFromEnvironment(const char* name, int fallback, int maximum)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for a long as the
+    // limit of long: both are out of range.
+    if (*end != '\0' || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+// How many folders hold files, and how many files each of them holds.
+struct TreeSize {
+    int FileCount() const { return folders * filesPerFolder; }
+
+    int folders = SizeFromEnvironment("WREN_SCANBENCH_FOLDERS", kDefaultFolders, kMaxFolders);
+    int filesPerFolder = SizeFromEnvironment("WREN_SCANBENCH_FILES", kDefaultFilesPerFolder, kMaxFilesPerFolder);
+};
 
 // A unit root with \HDD\Tree\NNN\track-MM.mp3, made once for the run.
 struct Tree {
@@ -43,11 +80,11 @@
             std::abort();
         root = pattern;
         platform::OpenUnit(root);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < size.folders; ++f) {
             // Five levels of nesting for a tenth of the folders.
             const std::string folder = root + "/HDD/Tree/" + std::to_string(f % 50) + "/" + std::to_string(f);
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < size.filesPerFolder; ++i)
                 std::ofstream(folder + "/track-" + std::to_string(i) + (i % 4 ? ".mp3" : ".jpg"));
         }
     }
@@ -57,6 +94,9 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Read before the constructor makes anything, so that a size that is
+    // refused leaves no folder behind. The tree made by the unit has it too.
+    const TreeSize size{};
     std::string root;
 };
 
@@ -91,13 +131,14 @@
     std::error_code ignored;
     fs::remove_all(made, ignored);
     CreateDirectoryW(u"\\HDD\\Made", nullptr);
-    for (int f = 0; f < kFolders; ++f) {
+    const TreeSize& size = GetTree().size;
+    for (int f = 0; f < size.folders; ++f) {
         const std::string outer = std::to_string(f % 50);
         const std::string inner = outer + "/" + std::to_string(f);
         CreateDirectoryW(platform::FromUtf8("\\HDD\\Made\\" + outer).c_str(), nullptr);
         const std::string unit = "\\HDD\\Made\\" + outer + "\\" + std::to_string(f);
         CreateDirectoryW(platform::FromUtf8(unit).c_str(), nullptr);
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < size.filesPerFolder; ++i)
             std::ofstream(made + "/" + inner + "/track-" + std::to_string(i) + (i % 4 ? ".mp3" : ".jpg"));
     }
 }
@@ -132,6 +173,7 @@
         }
         findSeconds += find;
     }
+    state.counters["folders"] = GetTree().size.folders;
     state.counters["files"] = scan.GetResults().Count();
     state.counters["find_ratio"] = findSeconds > 0 ? scanSeconds / findSeconds : 0;
 }
@@ -156,6 +198,10 @@
 
 void BM_Find(benchmark::State& state)
 {
+    // Makes the tree before the timing starts when no scan ran before.
+    const TreeSize& size = GetTree().size;
+    state.counters["folders"] = size.folders;
+    state.counters["files"] = size.FileCount();
     for (auto _ : state) {
         if (FindSeconds() < 0)
             state.SkipWithError("find failed");
